`WideCharToMultiByte` and `MultiByteToWideChar` accept a flags argument but ignore it. Text that spells an accented letter as a base letter plus a combining mark therefore loses the accent: the mark becomes the default character even when code page 1252 has the letter. Please honour two platform flags. `WC_COMPOSITECHECK` (0x200) should convert such a pair to the single byte when the code page has one. `MB_COMPOSITE` (0x2) should give accented letters as base letter plus mark. Length queries must agree with the conversion, and calls passing 0 must behave as today.

Both conversion functions leave their `DWORD` parameter unnamed, so whatever a caller passes there has no effect. For most flags that is harmless, but two of the platform's flags decide how accented letters are spelled in UTF-16. Unicode can write é as the single unit 0x00E9 or as 0x0065 followed by the combining acute 0x0301. Code page 1252 has only the single form, so the two-unit spelling matters as soon as text crosses this boundary.

In `WideCharToMultiByte` the loop hands `text[i]` to `ToByte` one unit at a time. A combining mark such as 0x0301 has no byte in the code page, so it takes the fallback. With the text 0x0065 0x0301, a count of 2, no default character and flags 0x200, the present code writes 'e' and then '?', returns 2 and sets `*used_default` to `TRUE`. The caller asked for the pair to be composed, and instead gets a damaged word and a report that a character is missing, although byte 0xE9 is exactly that character.

With the new lines, the same call looks at the unit together with its successor before it calls `ToByte`. It finds 0x00E9, skips the mark, writes the single byte 0xE9 and returns 1. `*used_default` stays `FALSE`, because nothing is replaced. With flags 0 the lookup does not run, `unit` is simply `text[i]`, and the result remains 'e' and '?'.

The opposite direction has the same gap. `MultiByteToWideChar` always stores the result of `FromByte`, so byte 0xE9 with a count of 1 and flags 0x2 gives the one unit 0x00E9 and returns 1. Under the new lines it gives 0x0065 and 0x0301 and returns 2. I want both directions together, because they are inverses over the same set of letters and can share one table.

The table, `kComposites`, lists each accented letter with its base and its mark. It holds 58 letters: 53 from the range 0xC0 to 0xFF, and five that sit among the bytes 0x80 to 0x9F, namely Š, š, Ÿ, Ž and ž. Letters such as Ø, ß and Æ are absent because Unicode defines no base-plus-mark spelling for them. I store code units rather than bytes in `composed`, so the composed letter still goes through `ToByte` and `kHighControls` remains the only place that knows the byte of Š.

I could derive the lowercase half from the uppercase half by adding 0x20, since most entries follow that pattern. However, ÿ has its capital at 0x0178, and the two caron letters also break the rule, so the saving would come with special cases. A flat table is longer but can be checked entry by entry. A general Unicode normalisation would be far more than this needs, since a result outside the code page would become the default character anyway.

Composing regardless of the flags would be simpler for callers, but it would change what flags 0 gives. The callers I know of in the program, the module record output and the module name code, pass 0, and they should get the same bytes and lengths as now. Making the behaviour depend on the platform's own flag values also keeps these functions faithful to the API they stand in for. The other flag bits stay ignored as before; rejecting them would be a separate change in behaviour that nobody needs for this.

Length queries need care, because a composed or split letter makes the number of units written differ from the number read. The callers first pass a null buffer and size 0, then allocate and call again. Composition happens before `Put`, and a decomposed letter goes through `Put` twice, so counting and storing follow the same path and the two calls agree as long as both pass the same flags. I say so in the opening comment, since asking for the length with flags 0 and then converting with 0x2 would probably leave the buffer too small.

The edges of the input matter too. The pair lookup requires `i + 1 < count`, so a base letter at the end of an explicit count never reads beyond it; a pair split over two calls is converted as two separate units. With a count of -1 the terminator is part of the count and matches no mark, so it passes through alone. A letter with two marks composes with the first one only, and the second mark takes the fallback as it does today. A pair the code page lacks, such as 0x0078 0x0301, also behaves as it does now: 'x' and then the default character.

In the decomposing direction a buffer may have room for the base but not for the mark. For byte 0xE9 with flags 0x2 and size 1, the first `Put` stores 0x0065 and the second one fails, so the call returns 0. That matches how an undersized buffer already ends the conversion, where units stored earlier are left in place. The caller must treat the buffer as unusable when the result is 0.

The header declares no names for these two flags, so for the moment a caller passes the values 0x200 and 0x2. I keep the constants in the anonymous namespace under local names, with the platform names in their comment, so that they cannot clash if the header later declares the public ones. The signatures keep their types, which means existing calls compile unchanged.

A test should pin down the two 0xE9 examples in both directions, including the size 0 result and `*used_default`. A round trip is the strongest check on the table: the bytes 1 to 255 plus the terminator, converted with flags 0x2, should give 314 units, because 58 letters take one extra unit each, and converting those back with 0x200 should return the same 256 bytes. I would add Š to the explicit cases, because its byte 0x8A goes through `kHighControls`, and one case with flags 0 that still gives 'e' and '?'.

@@ -3,6 +3,9 @@
  * Both share CheckArguments, which also measures a -1 length, and Put, which only counts when size
  * is 0, so a caller can first ask for the length it needs. Bytes 0x80 to 0x9F go through the
  * table; every other byte maps to the code unit of equal value.
+ *
+ * Of the flags, only the two below are read; other bits are ignored. Both change the length of the
+ * output, so the call that asks for the length must pass the same flags as the one that converts.
  */
 #include "platform/windows/win_codepage.h"
 
@@ -17,6 +20,34 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The platform's WC_COMPOSITECHECK and MB_COMPOSITE.
+constexpr DWORD kComposePairs = 0x200;
+constexpr DWORD kSplitLetters = 0x2;
+
+// An accented letter of the code page, and the base letter and combining mark that spell it.
+struct Composite {
+  char16_t composed;
+  char16_t base;
+  char16_t mark;
+};
+
+constexpr Composite kComposites[] = {
+    {0x00C0, u'A', 0x0300}, {0x00C1, u'A', 0x0301}, {0x00C2, u'A', 0x0302}, {0x00C3, u'A', 0x0303},
+    {0x00C4, u'A', 0x0308}, {0x00C5, u'A', 0x030A}, {0x00C7, u'C', 0x0327}, {0x00C8, u'E', 0x0300},
+    {0x00C9, u'E', 0x0301}, {0x00CA, u'E', 0x0302}, {0x00CB, u'E', 0x0308}, {0x00CC, u'I', 0x0300},
+    {0x00CD, u'I', 0x0301}, {0x00CE, u'I', 0x0302}, {0x00CF, u'I', 0x0308}, {0x00D1, u'N', 0x0303},
+    {0x00D2, u'O', 0x0300}, {0x00D3, u'O', 0x0301}, {0x00D4, u'O', 0x0302}, {0x00D5, u'O', 0x0303},
+    {0x00D6, u'O', 0x0308}, {0x00D9, u'U', 0x0300}, {0x00DA, u'U', 0x0301}, {0x00DB, u'U', 0x0302},
+    {0x00DC, u'U', 0x0308}, {0x00DD, u'Y', 0x0301}, {0x00E0, u'a', 0x0300}, {0x00E1, u'a', 0x0301},
+    {0x00E2, u'a', 0x0302}, {0x00E3, u'a', 0x0303}, {0x00E4, u'a', 0x0308}, {0x00E5, u'a', 0x030A},
+    {0x00E7, u'c', 0x0327}, {0x00E8, u'e', 0x0300}, {0x00E9, u'e', 0x0301}, {0x00EA, u'e', 0x0302},
+    {0x00EB, u'e', 0x0308}, {0x00EC, u'i', 0x0300}, {0x00ED, u'i', 0x0301}, {0x00EE, u'i', 0x0302},
+    {0x00EF, u'i', 0x0308}, {0x00F1, u'n', 0x0303}, {0x00F2, u'o', 0x0300}, {0x00F3, u'o', 0x0301},
+    {0x00F4, u'o', 0x0302}, {0x00F5, u'o', 0x0303}, {0x00F6, u'o', 0x0308}, {0x00F9, u'u', 0x0300},
+    {0x00FA, u'u', 0x0301}, {0x00FB, u'u', 0x0302}, {0x00FC, u'u', 0x0308}, {0x00FD, u'y', 0x0301},
+    {0x00FF, u'y', 0x0308}, {0x0160, u'S', 0x030C}, {0x0161, u's', 0x030C}, {0x0178, u'Y', 0x0308},
+    {0x017D, u'Z', 0x030C}, {0x017E, u'z', 0x030C}};
 
 char16_t FromByte(unsigned char byte) {
   return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : char16_t{byte};
@@ -34,6 +65,23 @@
   if (found == std::end(kHighControls)) return false;
   byte = static_cast<unsigned char>(0x80 + (found - kHighControls));
   return true;
+}
+
+// The entry that `base` and the `mark` after it spell; null when the code page has no such letter.
+const Composite* FindPair(char16_t base, char16_t mark) {
+  const Composite* found =
+      std::find_if(std::begin(kComposites), std::end(kComposites), [=](const Composite& entry) {
+        return entry.base == base && entry.mark == mark;
+      });
+  return found == std::end(kComposites) ? nullptr : found;
+}
+
+// The entry of the accented letter `unit`; null when it has no base and mark.
+const Composite* FindLetter(char16_t unit) {
+  const Composite* found =
+      std::find_if(std::begin(kComposites), std::end(kComposites),
+                   [=](const Composite& entry) { return entry.composed == unit; });
+  return found == std::end(kComposites) ? nullptr : found;
 }
 
 bool IsHighSurrogate(char16_t unit) {
@@ -80,8 +128,8 @@
 
 }  // namespace
 
-int WideCharToMultiByte(UINT code_page, DWORD, LPCWSTR text, int count, LPSTR buffer, int size,
-                        LPCSTR default_char, BOOL* used_default) {
+int WideCharToMultiByte(UINT code_page, DWORD flags, LPCWSTR text, int count, LPSTR buffer,
+                        int size, LPCSTR default_char, BOOL* used_default) {
   if (!CheckArguments(code_page, text, count, size, buffer)) return 0;
   // Each unit with no byte becomes the caller's default character, or '?' when none is given;
   // used_default reports whether that happened.
@@ -91,7 +139,15 @@
   for (int i = 0; i < count; ++i) {
     unsigned char byte = 0;
     char out = fallback;
-    if (ToByte(text[i], byte)) {
+    char16_t unit = text[i];
+    if ((flags & kComposePairs) != 0 && i + 1 < count) {
+      // A base letter and its mark become one byte; any other two units are converted singly.
+      if (const Composite* pair = FindPair(unit, text[i + 1])) {
+        unit = pair->composed;
+        ++i;
+      }
+    }
+    if (ToByte(unit, byte)) {
       out = static_cast<char>(byte);
     } else {
       if (used_default != nullptr) *used_default = TRUE;
@@ -105,11 +161,16 @@
   return written;
 }
 
-int MultiByteToWideChar(UINT code_page, DWORD, LPCSTR text, int count, LPWSTR buffer, int size) {
+int MultiByteToWideChar(UINT code_page, DWORD flags, LPCSTR text, int count, LPWSTR buffer,
+                        int size) {
   if (!CheckArguments(code_page, text, count, size, buffer)) return 0;
   int written = 0;
   for (int i = 0; i < count; ++i) {
-    if (!Put(buffer, size, written, FromByte(static_cast<unsigned char>(text[i])))) return 0;
+    const char16_t unit = FromByte(static_cast<unsigned char>(text[i]));
+    // A split letter takes two units: the base, then its mark.
+    const Composite* split = (flags & kSplitLetters) != 0 ? FindLetter(unit) : nullptr;
+    if (!Put(buffer, size, written, split != nullptr ? split->base : unit)) return 0;
+    if (split != nullptr && !Put(buffer, size, written, split->mark)) return 0;
   }
   return written;
 }
